The tests of the file view's columns click headers only in the order in which the columns were designed. With `AllowColumnReorder` on, a user can drag a header elsewhere, and these tests do not show what sorting then does. Please cover it: the order in which visible headers stand from the start, a click on a column that has moved and on the one it displaced, a sorted column dragged while it carries its arrow, and a drag while reordering is off. A mix-up of place and number would sort by the wrong column unnoticed.

A header of this list has two numbers. Its index counts from 1 however the columns are moved, and its position says where it stands in view. The `Click` helper passes a header number to `ColumnClickInput`, and the comment above it calls that number one-based. As long as no column has moved, index and position are presumably equal, so a click by number and a click by place give the same result, and no case here separates them.

That leaves a real confusion untested. `FileView` offers `AllowColumnReorder`, so a host can let its users drag headers. If the click handling ever took the position for the index, dragging Size to the front and clicking it would sort by Name. The tests that click headers in their designed order would still pass, because both numbers agree there.

The fixture needs two things: a way to drag a header and a way to read the order on the screen. `Drag` calls `ColumnMoveInput`, the input that a peer reports when the user drags a header. I prefer it to setting `Position` directly, because only the input respects `AllowColumnReorder`, and the case with reordering off depends on that. `Seen` reads the headers through `ColumnHeaders.InView`, which takes a place in view. Going through `Item` would give the designed order whatever the user did.

`Seen` leaves out columns of width 0. The expected text in `StandAsTheyWereDesigned` gives `RealName`, `Refresh` and `SortName` a width of 0, and such columns are never seen. Listing them would make each expectation longer without saying anything about what the user drags. Folder is 6068 twips wide there, so it belongs in the list. The design test also gets a check of the starting order, which the later cases take as their baseline. It holds if the design adds the headers in index order and moves none of them, which is very probably so.

The main example has file `a` with 2 bytes and file `b` with 1 byte. Today nothing moves a header before a click. With the new case, `Drag(2, 1)` puts Size first, so `Seen` gives "Size Name Type Modified Created Changed Folder", while header 2 has position 1 and header 1 has position 2. `Click(2)` must then give "7 up sorted", the arrow "Size:SortDown" and the rows "b | a". If position were taken for index, that click would sort by Name and the key would be 12, so the first of these checks would already fail.

The same case then clicks header 1, the column that was displaced. It must give "12 up sorted" and the rows "a | b", and the order in view must be unchanged by both clicks. I click Size only once before this, so that the order is already ascending when the key changes. The case then makes no claim about a change of key that follows a descending sort, which is a separate question.

A drag to the right needs its own case, because removing and reinserting a header is where an off-by-one error would hide. Size is clicked twice, which gives "7 down sorted" with `SortUp`, and is then dragged to place 4. The expected view is "Name Type Modified Size Created Changed Folder": the header ends exactly at the place named, with three columns before it. Key, order and arrow must stay as they were, since a drag is not a click. No files are needed there, because the case is about the headers alone.

With reordering off, the list passes the drag over, so the headers must stand as designed. I set `AllowColumnReorder` explicitly in each of these cases, so that none of them depends on its default. The comment at the top of the tests explains how a header's tag leads to its sort key, and it gains one sentence saying that a dragged header keeps its number. No production code has to change, since the list already documents this behaviour.

@@ -3,7 +3,8 @@
  * and turns the order, how sizes, dates and plain texts sort, and which small images the view
  * carries. A header's numeric Tag names another header to sort by. Clicking Name, tagged 13, sorts
  * on key 12, the zero-based thirteenth header SortName, while a header without a numeric tag sorts
- * on itself. Stage supplies the files and folders and gives the events that the view raised.
+ * on itself. A header that is dragged to another place keeps its number, and so its sort key. Stage
+ * supplies the files and folders and gives the events that the view raised.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   protected:
     // A click on a header, by its one-based number.
     void Click(std::int32_t column) { view.ListFiles.ColumnClickInput(column); }
+    // A drag of a header, by its one-based number, to a one-based place in view.
+    void Drag(std::int32_t column, std::int32_t position) { view.ListFiles.ColumnMoveInput(column, position); }
+    /// The headers that can be seen, from the left: "Name Size Type".
+    std::string Seen() const {
+        std::string line;
+        const child::ColumnHeaders& headers = view.ListFiles.ColumnHeaders;
+        for (std::int32_t position = 1; position <= headers.Count(); ++position) {
+            const child::ColumnHeader& header = headers.InView(position);
+            // Columns of width 0 only hold keys and are left out.
+            if (header.Width() > 0) line += (line.empty() ? "" : " ") + header.Text();
+        }
+        return line;
+    }
     /// The headers that have an image: "Size:SortDown".
     std::string Arrows() const {
         std::string line;
@@ -63,6 +77,7 @@
               "Name,2540,left,,13 Size,1305,right,,8 Type,2540,left,, Modified,2540,left,,9 Created,2540,left,,10 "
               "Changed,582,left,, Folder,6068,left,Folder, SortedSize,0,left,, SortedModified,0,left,, SortedCreated,0,left,, "
               "RealName,0,left,RealName, Refresh,0,left,Refresh, SortName,0,left,, ");
+    EXPECT_EQ(Seen(), "Name Size Type Modified Created Changed Folder");
     // Key 12 is SortName, ascending, but sorting is still off.
     EXPECT_EQ(Sorting(), "12 up");
     EXPECT_EQ(view.ListFiles.ColumnHeaderIcons(), &view.Image16);
@@ -168,6 +183,42 @@
     Click(2);
     EXPECT_EQ(Sorting(), "1 up sorted");
     EXPECT_EQ(Arrows(), "Size:SortDown");
+}
+
+TEST_F(FileViewColumns, AMovedColumnIsClickedByItsNumber) {
+    stage.File("C:\\x\\a", 2);
+    stage.File("C:\\x\\b", 1);
+    stage.ShowPath("C:\\x");
+    view.SetAllowColumnReorder(true);
+    Drag(2, 1);
+    EXPECT_EQ(Seen(), "Size Name Type Modified Created Changed Folder");
+    EXPECT_EQ(view.ListFiles.ColumnHeaders.Item(2).Position(), 1);
+    EXPECT_EQ(view.ListFiles.ColumnHeaders.Item(1).Position(), 2);
+    // Size stands first but is still header 2, and Name is still header 1.
+    Click(2);
+    EXPECT_EQ(Sorting(), "7 up sorted");
+    EXPECT_EQ(Arrows(), "Size:SortDown");
+    EXPECT_EQ(SortedRows(), "b | a");
+    Click(1);
+    EXPECT_EQ(Sorting(), "12 up sorted");
+    EXPECT_EQ(SortedRows(), "a | b");
+    EXPECT_EQ(Seen(), "Size Name Type Modified Created Changed Folder");
+}
+
+TEST_F(FileViewColumns, ASortedColumnKeepsItsArrowWhenItIsMoved) {
+    view.SetAllowColumnReorder(true);
+    Click(2);
+    Click(2);
+    Drag(2, 4);
+    EXPECT_EQ(Seen(), "Name Type Modified Size Created Changed Folder");
+    EXPECT_EQ(Sorting(), "7 down sorted");
+    EXPECT_EQ(Arrows(), "Size:SortUp");
+}
+
+TEST_F(FileViewColumns, HeadersStayWhereReorderingIsOff) {
+    view.SetAllowColumnReorder(false);
+    Drag(2, 1);
+    EXPECT_EQ(Seen(), "Name Size Type Modified Created Changed Folder");
 }
 
 TEST_F(FileViewColumns, ASortedListIsListedSorted) {
